When a start-up failure test stops because start-up ends with an unexpected result, or with the wrong number of error boxes, the output doesn't say what start-up showed. A second process that cannot open its table gives no cause either. Failures should carry that information so they can be diagnosed from the output.

The assertions that `prepare()` returns `Startup::Result::Failed` and that `errors.shown` holds one box carry no message. If two boxes appear, the output gives the sizes 2 and 1 but none of the box text that would explain them. The shared-hold test already streams `errorText()` when it expects `Ready`, but not on the branch that expects `Failed`. The other process is just as silent. If `s.open` throws there, `ChildProcess` catches the exception and exits with 99 for any cause, and the parent reports only that `waitReady()` returned false.

For the start-up assertions I reuse `errorText()`, which joins the title and text of each recorded box, including those from the start-up screens. With two error boxes, the output then shows both texts next to the sizes. The boxes in `ui` are probably not emptied between cases, so a message could also contain an older one. I accept that, because it affects only the diagnosis and not the outcome.

For the other process, the exit code is already a channel back to the parent, so I don't need a second pipe or printing from the child. A `StoreError` from `s.open` becomes 100 plus its code, the same numbering the error box uses. A missing table gives 102 and a conflict over use gives 108, whereas today both give 99. Any other exception still ends in 99, so the two groups stay distinct. The `try` covers only the open, and the session stays outside it, so the table remains held during `pause()`.

The parent calls `other.wait()` only inside the streamed message, which is evaluated only when the assertion fails. By then the pipe has closed without a notification, so the child has ended or is ending, and `wait()` also marks it as reaped for the destructor. On a passing run, the child is still killed by the destructor as before. No expected value changes, so the cases pin down the same behaviour and need no extra test.

@@ -63,9 +63,9 @@
         errors.shown.clear();
 
         Startup startup(broken.main, session, state, ui, errors, clock, volumes);
-        ASSERT_EQ(startup.prepare(), Startup::Result::Failed);
+        ASSERT_EQ(startup.prepare(), Startup::Result::Failed) << errorText();
 
-        ASSERT_EQ(errors.shown.size(), 1u);
+        ASSERT_EQ(errors.shown.size(), 1u) << errorText();
         EXPECT_EQ(errors.shown[0].kind, "plain");
         EXPECT_EQ(errors.shown[0].title, "Hiba...");
         const std::string& text = errors.shown[0].text;
@@ -129,14 +129,20 @@
         // A process of its own holds the table, opened with the default options and so shared.
         test::ChildProcess other([&] {
             store::Session s;
-            s.open(file.string());
+            try {
+                s.open(file.string());
+            } catch (const store::StoreError& e) {
+                // Numbered as in the error box; any other exception ends the child with 99.
+                return 100 + int(e.code());
+            }
             test::ChildProcess::notifyParent();
             ::pause(); // holds the table until the test ends it
             return 0;
         });
         // The child reports only after its open has succeeded. Without this wait start-up could
         // get to the table first and upgrade it.
-        ASSERT_TRUE(other.waitReady());
+        ASSERT_TRUE(other.waitReady()) << "the other process does not hold " << file.string()
+                                       << ", its exit code: " << other.wait();
         errors.shown.clear();
         Startup startup(held.main, session, state, ui, errors, clock, volumes);
         const Startup::Result result = startup.prepare();
@@ -144,8 +150,8 @@
             EXPECT_EQ(result, Startup::Result::Ready) << errorText();
             continue;
         }
-        ASSERT_EQ(result, Startup::Result::Failed);
-        ASSERT_EQ(errors.shown.size(), 1u);
+        ASSERT_EQ(result, Startup::Result::Failed) << errorText();
+        ASSERT_EQ(errors.shown.size(), 1u) << errorText();
         const std::string& text = errors.shown[0].text;
         EXPECT_NE(text.find(std::to_string(100 + int(store::ErrorCode::InUse))), std::string::npos)
             << text;
